`zel catalog get KEY` prints the text a lookup answers, but not where that text comes from. A language is spread over many catalogue files, and the same key can stand in more than one of them, so someone correcting a wrong text has to search the files by hand and may change a definition that has no effect.

Add a `--where` option to `get`. For a registered key it should follow the text with the file and line of each definition, in loading order, showing which one is in effect. Output without the option and the exit codes stay as they are, and the help texts describe the option.

Today `Get` loads the catalogue of one language, prints the answer with a single `printf`, and returns 0 as soon as the key is found in the message table. The user learns what the text is, but not which file supplied it. The command knows the complete file list at that point, because the same `files` array is handed to `ReportUnreadableCatalogue` when the key is missing. So the information is within reach and is simply not offered.

This matters because of how the loader treats repeated keys. The first file that defines a key fixes its text, and later definitions have no influence on the answer. Somebody who greps for a key, finds it in a later file and corrects it there sees no change at all. An answer that names the winning line, and marks the others as unused, prevents that mistake. The `check` subcommand works on a whole language folder, so it is a roundabout way to ask about one key.

The parser already keeps a key-to-file table, reachable through `GetKeyFileTable`, and printing its entry would be the shortest solution. It only holds the file name the key is reported with, though, without a line number and without the later definitions. Those two things are exactly what the user needs to open the right place. I therefore read the files a second time, in a new function `PrintDefinitions`, and leave the library alone.

The second reading has to agree with the loader about what counts as a definition. I use `CatalogTextReader` and `ParseCatalogLine`, the functions the loader itself is built on, and accept only lines of kind `Entry`. A commented-out line or one with an empty text is then never listed as a definition. The code page comes from `GetACP`, so the parsed keys are in the same 8-bit form as the keys in the message table, and a plain comparison with the argument is right. Walking `files` in its existing order gives the loading order for free, because that is the order in which the paths are added to the parser.

Line numbers need some care, because the reader hands out a long line in pieces. The counter starts at 1 for each file and advances only when a piece ends in a line feed, while the number printed is the one the piece started on. Continuation pieces are counted but not parsed, since the format says that a continuation never defines a key. Without that rule, a long text that happens to contain an equals sign could show up as a false definition.

Take a directory `D` where line 3 of `Menu_us.ini` holds `OK = "Okay"` and line 7 of `ZEL_us.ini` holds `OK = "Fine"`. `zel catalog get OK --lang 0 --dir D` prints `Okay` under the present code, and it still prints just that line afterwards. With `--where` added, `Okay` is followed by `defined at D/Language/<folder>/Menu_us.ini:3` and then by `also at D/Language/<folder>/ZEL_us.ini:7 (not used)`, where the real folder name replaces `<folder>`. Under the present code the option itself is not accepted: it begins with a dash, so it fails the test for a key and falls into the final `else` branch, which is probably a usage error.

For a key that is not registered, the option adds nothing. The locations are printed only inside the branch that finds the key in the message table, so the fallback answer, the report about unreadable files and the exit code 1 are untouched. Files that cannot be opened are passed over in silence, as the loader does. On a registered key that is the right behaviour, because a file the loader skipped contributed no definition either.

The option is a plain flag, and I handle it before the test for a key, so it may stand before or after `KEY`. It takes no value, so it does not belong in the branch for `--lang` and `--dir`. Nothing that works as a key today is lost, because an argument starting with a dash is never taken as one. Putting the locations after the text, rather than before it, means that a script reading the first line of a single-line answer keeps working when the option is added.

Both help texts have to change, since the general usage and the text for `get` each carry the synopsis. I describe the order and the meaning of the first location there, because the output is only useful if the reader knows that the first one wins.

A test should use a small directory with one key defined in two files, and pin the text, both locations with their line numbers, and exit code 0. A long line placed before the definition would guard the counting across pieces, and a comment naming the same key would guard the filtering. It should also confirm that the same lookup without `--where` prints only the text, and that an unregistered key with `--where` lists no location and still exits with 1.

@@ -28,7 +28,7 @@
 namespace zp = zel::platform;
 
 const char* kUsage =
-    "usage: zel catalog get KEY [--lang N] [--dir D]\n"
+    "usage: zel catalog get KEY [--lang N] [--dir D] [--where]\n"
     "       zel catalog check DIR\n"
     "\n"
     "  get    prints the text a lookup of KEY answers, loading the catalogue of\n"
@@ -39,6 +39,9 @@
     "         D/Language/<folder>/<module><suffix>.ini.\n"
     "         Languages: 0 English, 1 Korean, 2 Japanese, 3 Chinese, 4 Russia, 5 Global\n"
     "         (any other N is refused).\n"
+    "         With --where, the text of a registered KEY is followed by the file and\n"
+    "         line of each definition in loading order; the first one wins, the\n"
+    "         others are marked as not used.\n"
     "  check  reads every .ini file of the language folder DIR (font files\n"
     "         aside) in loading order and lists each line the loader drops, with\n"
     "         the reason, and each key defined more than once, with the file\n"
@@ -48,10 +51,12 @@
     "reported, DIR unreadable or holding no catalogue file, 2 bad arguments.\n";
 
 const char* kGetUsage =
-    "usage: zel catalog get KEY [--lang N] [--dir D]\n\n"
+    "usage: zel catalog get KEY [--lang N] [--dir D] [--where]\n\n"
     "Prints the text a lookup of KEY answers in language N (default: the registry's\n"
     "choice), with the catalogue files below the program directory D. When the key\n"
-    "is missing because no catalogue file could be read, says so and where it looked.\n";
+    "is missing because no catalogue file could be read, says so and where it looked.\n"
+    "With --where, also lists the file and line of each definition of a registered\n"
+    "KEY, in loading order: the first one wins, the others are not used.\n";
 const char* kCheckUsage =
     "usage: zel catalog check DIR\n\n"
     "Lists the lines of the catalogue files in DIR that the loader drops, and the keys\n"
@@ -115,13 +120,41 @@
                  fs::path(first).filename().c_str(), unreadable.c_str());
 }
 
+// Lists where key is defined, in loading order: the first definition gives the
+// text a lookup answers, the later ones have no effect. Files that cannot be
+// read are passed over, as the loader does.
+void PrintDefinitions(const zel::CStringArray& files, const std::string& key) {
+    // The process code page, which the keys of the loaded table are in too.
+    const unsigned cp = zp::GetACP();
+    bool first = true;
+    for (const zel::CString& f : files) {
+        zl::CatalogTextReader reader;
+        if (!reader.Open(f.GetString())) continue;
+        std::u16string piece;
+        bool continuation = false;
+        int lineNo = 1;
+        while (reader.ReadPiece(piece, &continuation)) {
+            // Only the last piece of a line ends in '\n'; at keeps the number the piece started on.
+            const int at = lineNo;
+            if (piece.back() == u'\n') ++lineNo;
+            // A later piece of a long line never defines a key.
+            if (continuation) continue;
+            zel::CString found, value;
+            if (zl::ParseCatalogLine(piece, found, value, cp) != zl::CatalogLineKind::Entry) continue;
+            if (found.str() != key) continue;
+            std::printf(first ? "defined at %s:%d\n" : "also at %s:%d (not used)\n", f.GetString(), at);
+            first = false;
+        }
+    }
+}
+
 int Get(const std::vector<std::string>& a) {
     if (zel::tool::WantsHelp({a.begin() + 1, a.end()})) {
         std::fputs(kGetUsage, stdout);
         return 0;
     }
     std::string key, dir;
-    bool haveKey = false, haveLang = false;
+    bool haveKey = false, haveLang = false, where = false;
     int language = 0;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--lang" || a[i] == "--dir") {
@@ -136,6 +169,8 @@
             } else {
                 haveLang = true;
             }
+        } else if (a[i] == "--where") {
+            where = true;
         } else if (!haveKey && (a[i].empty() || a[i][0] != '-')) {
             key = a[i];
             haveKey = true;
@@ -164,7 +199,11 @@
     // The answer is printed whether or not the key exists; the exit code tells the two apart.
     std::printf("%s\n", answer.GetString());
     // Whether the key is registered is judged by the loaded table, not by the printed text.
-    if (parser.GetMessageTable().count(zel::CString(key))) return 0;
+    if (parser.GetMessageTable().count(zel::CString(key))) {
+        // The locations come after the text, so the answer is always printed first.
+        if (where) PrintDefinitions(files, key);
+        return 0;
+    }
     // Flushing keeps the answer line ahead of the stderr report when both streams go to one place.
     std::fflush(stdout);
     ReportUnreadableCatalogue(files, language);
